When the property panes are replaced or their stack is destroyed while a field in one of them has the keyboard focus, the focus can jump into later panes that are about to go. Those fields then report an editing focus that nobody gave them, possibly while still showing the old document. Teardown should release the focus once, after the panes are detached, leaving no widget focused.

`clear()` handles each pane completely before it touches the next: it empties the represented object, removes the view from `m_stack`, hides it and takes away its parent. The problem is the `hide()` call. When a widget that is hidden contains the application's focus widget, Qt moves the focus to the next widget in the tab order. During this loop that is often a field in the following pane, which is still visible and still has its document.

Take three panes A, B and C, each with one line edit, with the tab order following the pane order and the focus in A. At present A is detached and hidden, so the focus enters B while B still shows the document. Then B is detached and hidden, and the focus enters C in the same way. When C goes, the focus moves to another widget in the window, if one accepts it. B and C each receive a focus-in that no user caused. This matters because the text fields of a `PropertyPane` report focus to the detail. With the focus in C, neither B nor C gets such an event, so the fault depends on where the user was typing.

I split the teardown into three steps. First, all panes get an empty represented object. Next, if `QApplication::focusWidget()` lies inside `m_documentView`, I call `clearFocus()` on it. Only then do the views leave the layout. In the example with A, its field loses the focus once, B and C get no focus-in, and `QApplication::focusWidget()` is null when the views are hidden. A focus widget elsewhere in the window is not an ancestor match and keeps its focus.

The order of the first two steps is deliberate. Clearing the focus before detaching would deliver the focus-out while the pane still has its document, and a handler for finished editing could then probably write to that document. Today the pane with the focus is already detached when its view is hidden, and I want to keep that. Hiding the views in reverse order looks simpler, but it is not enough: with the focus in C and no other focusable widget in the window, the tab order wraps round to A. The visible difference for callers is that the focus ends on no widget instead of on whichever one comes next. I prefer that to an arbitrary choice.

Panes without a loaded view are still detached, and `view()` is still not called on them, so no view is built just to be discarded. A test should show the stack in an active window, focus the first pane's field, replace the names, and count focus-in events on the later panes' fields: the count should be zero. It should also check that a focused widget outside the stack keeps its focus, and that the focused field gets its focus-out only after every pane has lost its document.

@@ -10,6 +10,7 @@
 #include "detail/PropertyPane.h"
 #include "foundation/MuraLogger.h"
 
+#include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -43,15 +44,27 @@
 
 void QYViewControllersListedView::clear()
 {
+    // Every pane is detached before the focus or a view changes, so that a field losing the focus
+    // below no longer has a document to act on.
+    for (auto& [name, pane] : m_panes)
+        pane->setRepresentedObject({});
+
+    // Hiding a view that holds the keyboard focus makes Qt pass the focus to the next widget, which
+    // is often a field of the following pane. Dropping it here keeps it from running through panes
+    // that are about to go.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && m_documentView->isAncestorOf(focused))
+        focused->clearFocus();
+
     for (auto& [name, pane] : m_panes) {
-        pane->setRepresentedObject({});
         // Asking for view() on a pane without one could build it just to discard it.
-        if (pane->isViewLoaded()) {
-            m_stack->removeWidget(pane->view());
-            pane->view()->hide();
-            // Without a parent the view is no longer deleted as a child of m_documentView.
-            pane->view()->setParent(nullptr);
-        }
+        if (!pane->isViewLoaded())
+            continue;
+        QWidget* view = pane->view();
+        m_stack->removeWidget(view);
+        view->hide();
+        // Without a parent the view is no longer deleted as a child of m_documentView.
+        view->setParent(nullptr);
     }
     m_panes.clear();
 }
